When a change in the Windows write batch fails or is skipped while other changes are still waiting, the batch goes on treating its file name as if the change had been made. Once no waiting change concerns that name, newly staged changes should be checked against the file on disk, so that a caller can retry.

MakeNext and SkipNext both drop a change through Drop, which gets only that change, and then call ForgetIfDone. Neither touches the batch's record for that single name. The header describes after_ as what a name will hold once its staged changes are made, and a dropped change makes that prediction false. The WriteBatch contract ties the prediction to changes still to be made, so it should go once no such change remains on the name.

Suppose writes to a.dta and b.dta are staged and the first is skipped. The disk still holds the old a.dta, but after_ still has the identity of the discarded temporary. Staging a.dta again with its old identity is therefore probably refused as Changed. With the entry erased, that identity is compared with the file on disk and the write can be staged. Conversely, a follow-up that expects the discarded content now fails when it is staged instead of when it is made.

The entry must survive while a later change on the same name waits, because that change was staged on top of it. I detect this by comparing path, with afterOwnChange as a cheap filter. Deletions do not fill path in at present, so Delete has to set it, otherwise a waiting deletion would be overlooked. I keep the entry after a successful change: the move may touch the file's times, so the identity given at staging may no longer match the disk exactly. Clearing after_ on any failure would lose these records for other names.

MakeNext can hand its failure to SkipNext, provided next_ advances only after the attempt; this keeps the rule in one place without a new member in the header. If FolderOf fails, the entry stays as it is today. A test should skip the first of two writes and stage that name again with its old identity. It should also cover a failed MakeNext, and a write skipped while a deletion of the same name still waits.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_write_batch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -104,6 +105,7 @@
             return status;
     }
     change.file = In(file.folder, leaves.name);
+    change.path = win32::Joined(folder->path, *win32::Wide(leaves.name));
     Stage(std::move(change), key, std::move(leaves));
     return IoStatus::Ok();
 }
@@ -125,15 +127,29 @@
 }
 
 IoStatus Win32WriteBatch::MakeNext() {
-    Change& change = changes_[next_++];
+    Change& change = changes_[next_];
     const IoStatus made = change.temporary.empty() ? Remove(change) : Rename(change);
-    if (!made.ok()) Drop(change);
+    if (!made.ok()) {
+        SkipNext();
+        return made;
+    }
+    ++next_;
     ForgetIfDone();
     return made;
 }
 
 void Win32WriteBatch::SkipNext() {
-    Drop(changes_[next_++]);
+    const Change& dropped = changes_[next_++];
+    Drop(dropped);
+    // Unless a later change waits on the name, what counts there is the file on disk again.
+    const auto sameName = [&dropped](const Change& later) {
+        return later.afterOwnChange && later.path == dropped.path;
+    };
+    if (!Done() && std::ranges::none_of(std::span(changes_).subspan(next_), sameName)) {
+        IoStatus failure;
+        if (Win32FileSystem::Folder* folder = fs_.FolderOf(dropped.file.folder, &failure))
+            after_.erase(folder->key + "/" + FoldCase(dropped.file.leaf));
+    }
     ForgetIfDone();
 }
 
